An alert puts its entire text into the message box, however long it is. The box grows with the text and cannot scroll, so a long list of items or a huge path can push the buttons off the screen and leave the user stuck in a modal alert. We want messages, sheets and the About box to stay at a readable height: when the text runs past about twenty rows, show its beginning, say that it was shortened, and keep the whole text reachable from the same alert. Shorter alerts must look as they do today. Escape must still close the one-button message, and the button results must not change.

The three functions that build a real box, ShowMessage, ShowSheetAlert and ShowAboutBox, all do the same thing with the text. They call box.setInformativeText(Q(text)) and pass on whatever string they received. Nothing between the parameter and the box looks at how long that string is.

That is fine for a two-line message, but QMessageBox lays the informative text out in a label and sizes itself to fit. It has no scroll area for that label. With enough lines the box becomes taller than the screen, and since the buttons sit under the text, they are the first thing to disappear. Each of these boxes is application-modal or window-modal, so the user then faces a blocking alert with no visible way out except the keyboard.

The texts are not all fixed strings either. I know of callers that append a path to a sentence, such as the CSV export error and the rollback success sheet, and the batch-complete sheet appends a summary after its heading. The startup warning passes on a text about unreadable settings, which may well name several of them. The length therefore depends on the user's data, so the place that shows the text has to limit it.

QMessageBox already offers what is needed. setDetailedText adds a "Show Details..." button that opens a scrollable, read-only pane inside the same box. I can put the beginning of a long text in the informative part and the complete text in the details. This loses nothing, and it needs neither a dialog class of our own nor a change to the signatures that callers use.

The alternative is to build a custom dialog with a scroll area. It would have to repeat the icon, the button roles and the sheet behaviour that these functions get from QMessageBox. Cutting the text at each caller would be worse, because every caller would need its own limit and the cut part would be gone. One helper, SetAlertText, which the three functions share, keeps the rule in one place.

For the limit I count rows, not just newlines, because a single line of many hundred characters also takes a lot of space. RowCount takes sixty characters as one row and counts an empty line as one row. A text of up to twenty rows is shown untouched. The row width is an estimate, and it could instead be computed from the font metrics and the screen height. However, the same message would then be cut differently on different machines, and a test could not state the expected result. Twenty estimated rows leave room for the buttons on an ordinary screen.

The callers I know of mostly end their text with a newline. Splitting on the newline leaves an empty last element, which should not count as a row, so TextLines drops it before counting. Without that step, a text of exactly twenty lines plus its final newline would be counted as twenty-one rows and shortened for no reason. An empty text becomes an empty list with zero rows and is passed through unchanged.

When the text is too long, two of the twenty rows are reserved for an empty line and a note. The other eighteen are filled with lines from the start, and the loop stops at the first line that no longer fits. The note gives the number of lines left out, with a singular form for one, so the user knows how much there is to open. The beginning is the right part to keep, since these texts start with the sentence that explains the rest.

A very long single line needs separate treatment, because otherwise a huge path could fail to fit and only the heading above it would remain. In a shortened text, ShortLine limits a line to five rows, or 300 characters, and removes the middle, not the end. For a path, this keeps both the top folders and the item's own name, which are the parts a user recognises. At a low surrogate the head cut moves back and the tail cut moves forward, so a character outside the basic plane is not split into two broken halves.

As a first example, take a message of thirty short lines with a newline at the end. Today all thirty lines go into the informative text. With the new rule the count is thirty rows, so the first eighteen lines are shown, followed by an empty line and "(12 more lines in the details)", and the full string is the detailed text. By contrast, "Unable to create CSV file:" followed by a short path and a newline counts as two rows, so it goes into the box exactly as it does now and gets no details button.

As a second example, take "Rolled back item:" followed by a path of 1500 characters. The path counts as twenty-five rows and the heading as one, which makes twenty-six. Today the box receives the whole path. With the new rule it shows the heading and a path of 299 characters, an ellipsis with 149 characters on each side, and the note says that the text is shortened. No line is missing in that case, which is why the note needs a second wording without a count.

The extra button has one side effect in ShowMessage. That box has only an OK button, and Qt treats a sole button as the escape button. Once "Show Details..." is also there, whether Qt still picks OK depends on its own detection rules, so Escape or closing the window could be ignored. I therefore set OK explicitly with setEscapeButton. For a short message this states what already holds. The two-button helper already sets its escape button explicitly, so sheets and the About box need nothing there.

The button results deserve a check as well, because RunTwoButtonBox returns 2 for any clicked button other than the first. A press of "Show Details..." only opens or closes the pane. It neither ends exec() nor becomes the clicked button, so the mapping to 1 and 2 stays correct. That is not obvious from the condition itself, so a comment next to it is worthwhile. The default button is also set explicitly there, so Return initially presses the same button as before.

A test should pin down the border. Twenty short lines with a final newline must arrive as the unchanged informative text with an empty detailedText, while twenty-one must be shortened to eighteen lines and a note about three more, with the original string in detailedText. It should also cover a single overlong line, checking that its first and last characters survive. Finally, it should press Escape in a long one-button message and check that ShowMessage returns, and open the details of a long two-button sheet before pressing button1 and expect 1.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <vector>
 
@@ -34,6 +35,8 @@
   box.setDefaultButton(hasTwo && defaultButton == 2 ? second : first);
   box.setEscapeButton(hasTwo ? second : first);
   box.exec();
+  // The "Show Details..." button of a long text only opens and closes the details: it does not
+  // end exec() and is never the clicked button here.
   if (hasTwo && box.clickedButton() != first) return 2;
   return 1;
 }
@@ -52,6 +55,81 @@
   return stack;
 }
 
+// A message box grows with its text and does not scroll, so a long text would push the buttons
+// off the screen. A text of more than kMaxRows rows is shortened in the box itself. The width of
+// a row is an estimate, the same on every screen.
+constexpr int kMaxRows = 20;
+constexpr int kRowLength = 60;
+// The end of a shortened text: an empty row and the note about what is left out.
+constexpr int kNoteRows = 2;
+// The most rows that a single line takes in a shortened text.
+constexpr int kMaxLineRows = 5;
+
+// The lines of a text. The newline that ends most texts does not start another line.
+QStringList TextLines(const QString& text) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  if (lines.constLast().isEmpty()) lines.removeLast();
+  return lines;
+}
+
+// The rows that a line takes; an empty line takes one too.
+int RowCount(const QString& line) {
+  const int length = static_cast<int>(line.size());
+  return length == 0 ? 1 : (length + kRowLength - 1) / kRowLength;
+}
+
+// A line of a shortened text. A very long one loses its middle, so that a path keeps both its
+// first folders and the name of the item.
+QString ShortLine(const QString& line) {
+  const int length = static_cast<int>(line.size());
+  const int most = kMaxLineRows * kRowLength;
+  if (length <= most) return line;
+  const int half = (most - 1) / 2;
+  int headEnd = half;
+  int tailStart = length - half;
+  // Neither cut may fall inside a surrogate pair.
+  if (line.at(headEnd).isLowSurrogate()) --headEnd;
+  if (line.at(tailStart).isLowSurrogate()) ++tailStart;
+  return line.left(headEnd) + QChar(0x2026) + line.mid(tailStart);
+}
+
+// The last row of a shortened text.
+QString ShortenedNote(int linesLeftOut) {
+  if (linesLeftOut == 0) return QStringLiteral("(Shortened; the whole text is in the details)");
+  if (linesLeftOut == 1) return QStringLiteral("(1 more line in the details)");
+  return QStringLiteral("(%1 more lines in the details)").arg(linesLeftOut);
+}
+
+// The text as the box shows it: unchanged when it fits, else its beginning and a note.
+QString ShownText(const QString& text) {
+  const QStringList lines = TextLines(text);
+  int wholeRows = 0;
+  for (const QString& line : lines) wholeRows += RowCount(line);
+  if (wholeRows <= kMaxRows) return text;
+
+  QStringList kept;
+  int rows = kNoteRows;
+  for (const QString& line : lines) {
+    const QString shortLine = ShortLine(line);
+    rows += RowCount(shortLine);
+    if (rows > kMaxRows) break;
+    kept.append(shortLine);
+  }
+  const int linesLeftOut = static_cast<int>(lines.size() - kept.size());
+  kept.append(QString());
+  kept.append(ShortenedNote(linesLeftOut));
+  return kept.join(QLatin1Char('\n'));
+}
+
+// Puts the text of an alert into its box. A text that had to be shortened is also there as a
+// whole, in the scrolling pane behind the "Show Details..." button that the box then gets.
+void SetAlertText(QMessageBox& box, const std::string& text) {
+  const QString whole = Q(text);
+  const QString shown = ShownText(whole);
+  box.setInformativeText(shown);
+  if (shown != whole) box.setDetailedText(whole);
+}
+
 // The window that was in front before an alert is in front and usable again after it.
 void BringBack(QWidget* window) {
   if (!window || !window->isVisible()) return;
@@ -78,8 +156,10 @@
                                    AlertIcon icon) {
   QWidget* previouslyActive = QApplication::activeWindow();
   QMessageBox box(BoxIcon(icon), Q(title), Q(title), QMessageBox::Ok);
-  box.setInformativeText(Q(text));
+  SetAlertText(box, text);
   box.setDefaultButton(QMessageBox::Ok);
+  // Named here because OK is not the only button when the text has details.
+  box.setEscapeButton(QMessageBox::Ok);
   box.setWindowModality(Qt::ApplicationModal);
   box.exec();
   BringBack(previouslyActive);
@@ -97,7 +177,7 @@
   QMessageBox box(attach ? WindowStack(mainWindow_).back() : nullptr);
   box.setWindowTitle(Q(title));
   box.setText(Q(title));
-  box.setInformativeText(Q(text));
+  SetAlertText(box, text);
   box.setWindowModality(attach ? Qt::WindowModal : Qt::ApplicationModal);
   const int answer = RunTwoButtonBox(box, defaultButton, button1, button2);
   BringBack(previouslyActive);
@@ -110,7 +190,7 @@
   box.setIcon(QMessageBox::Information);
   box.setWindowTitle(Q(title));
   box.setText(Q(title));
-  box.setInformativeText(Q(text));
+  SetAlertText(box, text);
   box.setWindowModality(Qt::ApplicationModal);
   return RunTwoButtonBox(box, 1, button1, button2);
 }
